Checking whether a serial port can be opened changes the port for good. `SerialPort::can_open` switches the device to raw mode at 9600 baud, then closes it and leaves those line settings behind. An open that fails after changing the settings does the same. Another program that has the port open without exclusive access can find its speed and mode altered merely because ports were listed. Please have a probe, and an open that fails partway, put back the line settings they found. Results, error texts and the settings of a successfully opened port must stay as they are.

`open_device` is shared by `SerialPort::open` and `SerialPort::can_open`. It takes exclusive access, calls `set_raw_mode`, makes the descriptor blocking, calls `set_line_settings` with the given speed and raises DTR. Two of those steps write termios settings to the device. Termios settings belong to the terminal and not to the descriptor, so closing the descriptor does not undo them.

The cleanup takes no account of that. `release_device` issues `TIOCNXCL` and calls `::close`, and that is all it does. Its comment nevertheless claims that it leaves the device as it was found. This is true of exclusive mode and of the lock, but not of the line settings. `abandon` relies on the same function, so a failed open has the same flaw as a probe.

The probe is where this matters most. The port listing calls `can_open` on device nodes, so a user who only wants to see the available ports causes writes to each device that is probed. If another program has such a port open without exclusive mode and without the advisory lock, the probe gets through and changes the settings under that program.

Take a port that stands at 19200 baud in canonical mode with `VMIN` at 1. Today `can_open` returns true and leaves the port at 9600 baud, raw, with `VMIN` and `VTIME` at 0. A program that still reads from it now gets garbled bytes, and its blocking reads return at once with nothing. With the change, `can_open` still returns true, but the port is back at 19200 baud, canonical, with `VMIN` at 1.

The failing open is the second example. Suppose the same port is opened for use and `raise_dtr` fails with `EIO`. At present `abandon` closes a device that has already been switched to raw mode at the unit's speed, and the caller gets the `EIO` error. Afterwards the caller gets the same error, but the port has its 19200 baud and canonical mode again. The error is passed to `abandon` by value before any cleanup runs, so a failing restore call cannot overwrite it through `errno`.

To restore the settings I have to keep them from the moment before the first write. `set_raw_mode` already begins with `tcgetattr`, but it modifies that copy in place and drops it on return. I move this read into a step of its own, `note_found_settings`, and hand the result to `set_raw_mode` as its starting point. The number of `tcgetattr` calls stays the same, and a failure of that first read is still reported at the same point in the sequence with the same `errno`. That matters because the order of the steps decides which error a failed open reports.

The read has to come after `take_exclusive_access`, not before it. When another holder has the lock, the open stops there and has changed no line setting, so there is nothing to put back. Writing settings in that case would even be harmful, since the holder may well be one of our own device workers with a running port. An `std::optional<termios>` that is still empty expresses exactly this state, and the restore is skipped when it is empty.

I keep the descriptor and the saved settings together in a small struct, `OpenedDevice`, which `open_device` returns instead of a bare `int`. The cleanup then gets everything it needs in one argument, and a step added to `open_device` later only has to pass the same `device` to `abandon`. Two separate values would make it easy to release a descriptor and forget its settings.

The restore itself goes into `restore_and_release`, which calls `tcsetattr` with `TCSANOW` through `retry_on_interrupt` and then `release_device`. The order is deliberate: the settings go back while the exclusive mode and the lock are still held. If the lock were released first, a cooperating program could open the port, apply its own settings and have them overwritten a moment later. Its result is ignored on purpose, because the device may have been unplugged in the meantime, and releasing it is still the right thing to do.

I considered having the probe skip the line settings altogether, which would leave nothing to restore. However, the header promises that `can_open` opens the device the same way at 9600 baud, and a device node without working hardware behind it is probably only exposed by those termios calls. Skipping them could make ports appear in the listing that cannot be used. Restoring the settings keeps the answer of the probe and removes its lasting effect. A program that shares the port still sees the probe's settings for a brief moment, which is the price of keeping the check.

A successfully opened port is a different case. The device worker needs raw mode at the unit's speed for as long as it owns the port, so `SerialPort::open` takes only the descriptor from the struct and leaves the settings in force. `SerialPort::close` can keep using `release_device` directly, so its behaviour does not change. The comment on `release_device` has to say this plainly, because the current wording about leaving the device as it was found would contradict the new function beside it.

DTR is raised by the sequence as well, and I leave that alone. On Linux the `open` call itself normally raises DTR for a serial device, so by the time any code here could query the line, its earlier state is already lost. `raise_dtr` is also the last step, so an open that fails there has not raised the line by its own request. The restore therefore covers the line settings and claims nothing more.

One limit comes from the termios interface. A speed that has no `B` constant probably does not survive a round trip through `tcgetattr` and `tcsetattr` with every C library. Handling it would need a Linux-specific ioctl whose headers clash with `termios.h`. The standard speeds and the mode flags are what other programs normally use, so I stay with the calls that this code already makes.

A test can use a pseudo-terminal and keep the slave side open, so that its settings can be read at any time. It sets 19200 baud and canonical mode, calls `can_open`, expects true and compares the settings before and after. A second case holds the advisory lock, expects false and checks that the settings did not move. A third opens the port successfully and checks that 115200 baud and raw mode are still in force. It remains to be checked whether an existing test reads 9600 baud back after a probe, since that would assert the very leftover that is meant to disappear.

@@ -2,13 +2,15 @@
 // order decides the error a failed open reports, and the port's reads (that
 // never wait), writes (with poll(2) time-outs) and bounded flushes. Runs on
 // the scan thread (open) and on the owning device worker (everything else).
-// It does not list ports.
+// A probe or a failed open puts the line settings back as it found them. It
+// does not list ports.
 #include "serial/serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -56,18 +58,39 @@
     return std::unexpected(OpenError{OpenFailure::System, error_number});
 }
 
-// Leaves the device as it was found: not in exclusive mode, and closed
-// (which also lets go of the advisory lock).
+// An open device, with what is needed to undo its opening.
+struct OpenedDevice {
+    int fd = -1;
+    // The line settings from before the opening changed them. Empty as long
+    // as they have not been read, and then nothing has changed them either.
+    std::optional<termios> found_settings;
+};
+
+// Lets go of the device: not in exclusive mode, and closed (which also lets
+// go of the advisory lock). The line settings stay as they are.
 void release_device(int fd)
 {
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
 }
 
-// Every failure after the device was opened releases it.
-std::unexpected<OpenError> abandon(int fd, OpenError error)
-{
-    release_device(fd);
+// Undoes an opening that gives no port: puts the found line settings back,
+// then lets go of the device. The settings go first, while the lock still
+// keeps cooperating programs from applying their own. A device that refuses
+// them (it may be gone by now) is released all the same.
+void restore_and_release(const OpenedDevice& device)
+{
+    if (device.found_settings) {
+        retry_on_interrupt(
+            [&] { return ::tcsetattr(device.fd, TCSANOW, &*device.found_settings); });
+    }
+    release_device(device.fd);
+}
+
+// Every failure after the device was opened restores and releases it.
+std::unexpected<OpenError> abandon(const OpenedDevice& device, OpenError error)
+{
+    restore_and_release(device);
     return std::unexpected(error);
 }
 
@@ -99,15 +122,25 @@
     return {};
 }
 
-// Raw bytes in both directions, receiver on, modem-control lines ignored.
-// Reads return whatever has arrived (VMIN and VTIME 0) since the port waits
-// with poll(2) itself.
-std::expected<void, OpenError> set_raw_mode(int fd)
+// Keeps the line settings the device has now. Comes after exclusive access,
+// so that a device somebody else holds is never written to, and before the
+// first step that changes the settings.
+std::expected<void, OpenError> note_found_settings(OpenedDevice& device)
 {
     termios settings{};
-    if (::tcgetattr(fd, &settings) != 0) {
-        return system_failure(errno);
-    }
+    if (::tcgetattr(device.fd, &settings) != 0) {
+        return system_failure(errno);
+    }
+    device.found_settings = settings;
+    return {};
+}
+
+// Raw bytes in both directions, receiver on, modem-control lines ignored;
+// everything else as in found_settings. Reads return whatever has arrived
+// (VMIN and VTIME 0) since the port waits with poll(2) itself.
+std::expected<void, OpenError> set_raw_mode(int fd, const termios& found_settings)
+{
+    termios settings = found_settings;
     ::cfmakeraw(&settings);
     settings.c_cflag |= CREAD | CLOCAL;
     settings.c_cc[VMIN] = 0;
@@ -208,8 +241,9 @@
 }
 
 // The steps of opening, in the order that decides which error a failed open
-// reports. Gives the open descriptor, blocking, in exclusive mode and locked.
-std::expected<int, OpenError> open_device(const std::string& path, speed_t baud_rate)
+// reports. Gives the open device, its descriptor blocking, in exclusive mode
+// and locked, together with the line settings it had before.
+std::expected<OpenedDevice, OpenError> open_device(const std::string& path, speed_t baud_rate)
 {
     // Not blocking, so that a device waiting for carrier cannot hold the scan
     // thread; not the controlling terminal of this process.
@@ -218,22 +252,26 @@
     if (fd < 0) {
         return system_failure(errno);
     }
+    OpenedDevice device{fd, std::nullopt};
     if (auto done = take_exclusive_access(fd); !done) {
-        return abandon(fd, done.error());
-    }
-    if (auto done = set_raw_mode(fd); !done) {
-        return abandon(fd, done.error());
+        return abandon(device, done.error());
+    }
+    if (auto done = note_found_settings(device); !done) {
+        return abandon(device, done.error());
+    }
+    if (auto done = set_raw_mode(fd, *device.found_settings); !done) {
+        return abandon(device, done.error());
     }
     if (auto done = set_blocking(fd); !done) {
-        return abandon(fd, done.error());
+        return abandon(device, done.error());
     }
     if (auto done = set_line_settings(fd, baud_rate); !done) {
-        return abandon(fd, done.error());
+        return abandon(device, done.error());
     }
     if (auto done = raise_dtr(fd); !done) {
-        return abandon(fd, done.error());
-    }
-    return fd;
+        return abandon(device, done.error());
+    }
+    return device;
 }
 
 IoError closed_port_error()
@@ -285,20 +323,24 @@
 
 std::expected<std::unique_ptr<SerialPort>, OpenError> SerialPort::open(const std::string& path)
 {
-    auto fd = open_device(path, kUnitBaudRate);
-    if (!fd) {
-        return std::unexpected(fd.error());
-    }
-    return std::unique_ptr<SerialPort>(new SerialPort(*fd));
+    const auto device = open_device(path, kUnitBaudRate);
+    if (!device) {
+        return std::unexpected(device.error());
+    }
+    // The port needs the new line settings for as long as it is used, so the
+    // found ones are dropped here.
+    return std::unique_ptr<SerialPort>(new SerialPort(device->fd));
 }
 
 bool SerialPort::can_open(const std::string& path)
 {
-    auto fd = open_device(path, kProbeBaudRate);
-    if (!fd) {
+    const auto device = open_device(path, kProbeBaudRate);
+    if (!device) {
         return false;
     }
-    release_device(*fd);
+    // Another program may be using the port without exclusive access; a probe
+    // must not leave it at the probe's speed.
+    restore_and_release(*device);
     return true;
 }
 
